In the clone test, a reference target's name is a side prefix plus what the target is, and the test relies on that name to tell which object a reference points at. That rule is written out by hand in several places. Targets inside the subtree and targets outside it are made by separate, nearly identical code, "outside:" is a bare literal, and turning an "inside:" name into its "copy:" name is spelled three times. Please state each of these once, so that the two sides and the expected names cannot drift apart. What the test checks must stay the same.

The test identifies objects by name. A target inside the subtree has a name starting with "inside:", one outside has "outside:", and once the clone is made, the copies of the inside targets get "copy:" instead. The comparison depends on two pieces of code agreeing: `AsInClone` computes the name the expected JSON should hold, and `RenameCopies` gives the copied objects and components that name. Today both spell the same substring expression, and `RenameCopies` spells it twice, once for the object and once for its components.

The making of targets is duplicated in the same way. The `Targets` constructor creates "outside:object" and names its Transform "outside:Transform", and `InsideObject` repeats those two steps with "inside:". `AddOutside` and `Inside` both create an object named after the type, call `Attach` and then call `NameAll`. They differ in the prefix, the parent, where the result is kept and whether a null result is checked for. `kInside` exists as a constant, yet `InsideObject` and `Inside` still write "inside:" as a literal when they create objects, and "outside:" has no constant at all.

The danger is a quiet mismatch. If somebody changes how one side is built or named and misses the other, the encoded references stop meaning what the comparison assumes. The resulting failure would then look like a dropped field in a component, although the cause is in the test's own scaffolding. I therefore want one function for the renaming rule and one function for each shape of target, with the side passed in as a prefix.

For the renaming I add `CopyName`, which returns a name unchanged unless it starts with `kInside`, in which case it swaps the prefix for `kCopy`. With "inside:object", the present `AsInClone` yields "copy:object", and so does `CopyName`. With "outside:object", the present code skips the string branch and returns the value as it is, because a string is not structured. The new code returns a JSON string built from the unchanged name, which compares equal. Since `CopyName` handles both cases, `AsInClone` only has to ask whether the value is a string.

`RenameCopies` can then call `SetName(CopyName(...))` without a condition. This does differ slightly from today: an object or component whose name has no "inside:" prefix is now assigned the name it already has. `Object` lets copies share a name until one of them is renamed, so such a copy probably stops sharing its text. That costs a small allocation in a test and changes no name that anyone reads. Keeping the `StartsWith` guards would preserve the sharing, but it would also put the prefix test back beside the function that already performs it.

For the targets I add `MakeObject` for the plain object and `MakeComponent` for an object carrying a component of a given type. I considered folding them into one function with an optional type, but the plain object sets its Transform's name directly, while the other goes through `NameAll`, which probably depends on what is registered. Merging them would need a branch for little gain. Both functions use `runtime_`, which the constructor initialises before its body runs, so calling `MakeObject` from there is safe.

The difference in null handling has to survive. `AddOutside` stores a component only when it is not null, so `MakeComponent` returns whatever `Attach` gave and leaves that decision to the caller. `Inside` dereferences its result just as it does now. The inside targets are still made on first use: `InsideObject` checks `insideObject_` and `Inside` checks its map entry before making anything. The order of creation, the parents and the names all stay as they are.

No new case is needed, because the existing comparison already exercises both sides of the rule. A reference into the subtree must still come out with a "copy:" name, and one to an outside target must keep its "outside:" name. If `CopyName` failed to swap the prefix, the expected value and the renamed copies would both keep "inside:", and a clone still pointing at the original target would look correct. That makes the function worth keeping small and obvious. The test's expectations and messages need no adjustment.

@@ -26,15 +26,21 @@
 // outside it ("outside:"), or assets ("asset:"). The copies of inside targets are renamed
 // "copy:" once the clone is made, so an encoded reference tells which object it points at.
 constexpr std::string_view kInside = "inside:";
+constexpr std::string_view kOutside = "outside:";
 constexpr std::string_view kCopy = "copy:";
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the copy of an inside target is called; any other name stays as it is.
+std::string CopyName(const std::string& name) {
+    if (!StartsWith(name, kInside)) return name;
+    return std::string(kCopy) + name.substr(kInside.size());
+}
 
 // The value a correct clone encodes: the original's, with every reference into the subtree
 // pointing at the copy instead.
 json AsInClone(const json& value) {
-    if (value.is_string() && StartsWith(value.get<std::string>(), kInside))
-        return std::string(kCopy) + value.get<std::string>().substr(kInside.size());
+    if (value.is_string()) return CopyName(value.get<std::string>());
     if (!value.is_structured()) return value;
     json out = value;
     for (auto& item : out) item = AsInClone(item);
@@ -144,8 +150,7 @@
 class Targets {
 public:
     Targets(engine::Runtime& runtime, engine::GameObject& holder) : runtime_(runtime) {
-        outsideObject_ = runtime.CreateGameObject("outside:object", holder.GetTransform());
-        outsideObject_->GetTransform()->SetName("outside:Transform");
+        outsideObject_ = MakeObject(kOutside, holder);
         for (const engine::TypeInfo* type : engine::TypeRegistry::All()) {
             if (type->GetKind() == engine::TypeInfo::Kind::Asset) AddAsset(*type);
             if (type->GetKind() == engine::TypeInfo::Kind::Component) AddOutside(*type, holder);
@@ -195,11 +200,26 @@
         assets_.push_back(std::move(asset));
     }
 
+    // A plain object under `parent`, it and its Transform named for the side `prefix` stands for.
+    engine::GameObject* MakeObject(std::string_view prefix, engine::GameObject& parent) {
+        engine::GameObject* object =
+            runtime_.CreateGameObject(std::string(prefix) + "object", parent.GetTransform());
+        object->GetTransform()->SetName(std::string(prefix) + "Transform");
+        return object;
+    }
+
+    // A component of `type` on an object of its own under `parent`, or null when none can be made.
+    engine::Component* MakeComponent(const engine::TypeInfo& type, std::string_view prefix,
+                                     engine::GameObject& parent) {
+        engine::GameObject* object =
+            runtime_.CreateGameObject(std::string(prefix) + type.Name(), parent.GetTransform());
+        engine::Component* component = Attach(type, *object);
+        NameAll(*object, prefix);
+        return component;
+    }
+
     void AddOutside(const engine::TypeInfo& type, engine::GameObject& holder) {
-        engine::GameObject* object =
-            runtime_.CreateGameObject("outside:" + type.Name(), holder.GetTransform());
-        engine::Component* component = Attach(type, *object);
-        NameAll(*object, "outside:");
+        engine::Component* component = MakeComponent(type, kOutside, holder);
         if (component != nullptr) outside_[&type] = component;
     }
 
@@ -221,21 +241,13 @@
     }
 
     engine::GameObject& InsideObject(engine::GameObject& subject) {
-        if (insideObject_ == nullptr) {
-            insideObject_ = runtime_.CreateGameObject("inside:object", subject.GetTransform());
-            insideObject_->GetTransform()->SetName("inside:Transform");
-        }
+        if (insideObject_ == nullptr) insideObject_ = MakeObject(kInside, subject);
         return *insideObject_;
     }
 
     engine::Component& Inside(const engine::TypeInfo& type, engine::GameObject& subject) {
         engine::Component*& made = inside_[&type];
-        if (made == nullptr) {
-            engine::GameObject* object =
-                runtime_.CreateGameObject("inside:" + type.Name(), subject.GetTransform());
-            made = Attach(type, *object);
-            NameAll(*object, kInside);
-        }
+        if (made == nullptr) made = MakeComponent(type, kInside, subject);
         return *made;
     }
 
@@ -249,10 +261,8 @@
 };
 
 void RenameCopies(engine::GameObject& object) {
-    if (StartsWith(object.Name(), kInside))
-        object.SetName(std::string(kCopy) + object.Name().substr(kInside.size()));
-    for (const auto& c : object.Components())
-        if (StartsWith(c->Name(), kInside)) c->SetName(std::string(kCopy) + c->Name().substr(kInside.size()));
+    object.SetName(CopyName(object.Name()));
+    for (const auto& c : object.Components()) c->SetName(CopyName(c->Name()));
     for (engine::Transform* child : object.GetTransform()->Children()) RenameCopies(*child->GetGameObject());
 }
 
